The timing collector's tests barely check a tool whose calls have all failed, and they do not cover a tool that fails first and succeeds later. Check its error count and zero latency figures, and check that early failures do not distort later statistics.

For the tool "broken", whose single call failed, the test checks the name, a count of 1, that avg_ms is a floating-point number, and that max_ms is 0.0. The declared contract of get_all_stats goes further: avg_ms, p95_ms, min_ms and max_ms cover the successful calls and are 0.0 when there is none, and "errors" holds the failures. An avg_ms of 12.5 would pass the present type check, and a wrong p95_ms, min_ms or errors would not be noticed here at all.

The type check on avg_ms stays, because get<double>() also converts an integer and so cannot replace it. Next to it I want the value 0.0 for avg_ms, p95_ms and min_ms, and an errors value of 1. These belong with the existing "broken" checks, since the state they need is already set up there.

The same 0.0 figures raise a second question: what happens once such a tool starts to succeed? A collector that stored 0.0 as a real sample, or started its minimum from it, would pass every check on a tool that only fails and still report a wrong minimum afterwards. This needs a failure before the first success, so I give it a separate test with its own collector. Making "broken" succeed inside the existing test would destroy the all-failed state that the test is there to check.

In the new test, two failures are followed by successes of 20.0 and 40.0 ms. The count must be 4 and errors 2, because failed calls are counted too. The average must be 30.0; dividing the 60.0 ms total by all four calls would give 15.0 instead. The minimum must be 20.0, where a lingering placeholder would give 0.0, and the maximum must be 40.0. With two samples the nearest rank for p95 is ceil(1.9), which is 2, so p95_ms is 40.0. I also assert that there is exactly one entry, so that failures and successes under one name are known to share it. All these expectations follow from the collector's declared behaviour, so the collector itself does not have to change.

@@ -30,12 +30,33 @@
   // A tool whose calls all failed has no latency figures.
   EXPECT_EQ(stats[1]["name"], "broken");
   EXPECT_EQ(stats[1]["count"], 1);
+  EXPECT_EQ(stats[1]["errors"], 1);
   EXPECT_TRUE(stats[1]["avg_ms"].is_number_float());
+  EXPECT_DOUBLE_EQ(stats[1]["avg_ms"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(stats[1]["p95_ms"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(stats[1]["min_ms"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(stats[1]["max_ms"].get<double>(), 0.0);
   EXPECT_EQ(stats[2]["name"], "index_status");
 
   collector.clear();
   EXPECT_TRUE(collector.get_all_stats().empty());
+}
+
+TEST(TimingCollector, EarlyFailuresLeaveNoTraceInTheLatencies) {
+  // The 0.0 figures of an all-failed tool are no samples: once calls succeed,
+  // only their durations count.
+  TimingCollector collector;
+  for (int i = 0; i < 2; ++i) collector.record_error("t");
+  collector.record("t", 20.0);
+  collector.record("t", 40.0);
+  auto stats = collector.get_all_stats();
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0]["count"], 4);
+  EXPECT_EQ(stats[0]["errors"], 2);
+  EXPECT_DOUBLE_EQ(stats[0]["avg_ms"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(stats[0]["p95_ms"].get<double>(), 40.0);
+  EXPECT_DOUBLE_EQ(stats[0]["min_ms"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(stats[0]["max_ms"].get<double>(), 40.0);
 }
 
 TEST(TimingCollector, PercentileIsTheNearestRank) {
